The tests of the exact ratio test leave several documented promises unchecked. No case has a count that is infinite or not a number. The separate, larger total limit for two phenotypes is untested, as are totals exactly at a limit. Nothing shows that listing the phenotypes in another order gives the same p, or that a Monte Carlo p stays above zero for a hopeless fit. Please cover these. Also add a few small three- and four-phenotype cases whose p can be verified by hand, and check that exact results report no draws and no standard error.

The header of the exact goodness-of-fit test promises more than the tests hold it to. It gives two limits on the total, kMaxExactTotal2 at 1e9 for two phenotypes and kMaxExactTotal at 1e6 for more. It says that a count that is not finite makes the test not apply, and the Monte Carlo result is documented as never being 0. A change that broke one of these could pass the present rows, so I want cases that pin each of them.

The rejected counts come first. The rows near the end of that table cover a fractional count, a negative count and a total of 1.2e6 over three phenotypes. Infinity and NaN are missing, and they are the values most likely to slip past a careless comparison, because every ordered comparison with NaN is false. Both belong under NotWholeCounts, whose documentation names counts that are not finite. An infinite count must not be reported as TotalTooLarge, even though its total is above any limit, so the expected reason is worth stating.

The limits need rows that sit close to them. The present row of three counts of 4e5 is well above 1e6, so it would still pass if the bound were somewhat wrong. I use 500000000 and 500000001 for two phenotypes, which total 1000000001, and 250001 with three times 250000 for four phenotypes, which total 1000001. Each is one above its limit and must give TotalTooLarge.

Rejecting one above the limit says little unless the limit itself is accepted. The header speaks of totals above these values, so a total of exactly 1e9 or 1e6 is still taken. For two phenotypes I fit 5e8 and 5e8 against 1:1 and expect PMethod::Exact. That input also guards against mixing up the two constants: if two phenotypes were refused above 1e6, the present rows near the three-phenotype limit would not notice, while this fit would return NotApplicable.

At such a total I do not want the strict relative tolerance of 1e-8 that publishedCounts uses. Factorial logarithms of numbers around 1e9 are large, and rounding in them could plausibly cost several digits of p. The observed counts are exactly the predicted ones, so p is 1 in theory, and a tolerance of 1e-3 is enough to show that the answer is sensible without making a claim about precision that the header does not make.

For three phenotypes at 1e6 I keep the test quick by giving it no exact work and 1000 draws, with counts 250000, 250000 and 500000 against 1:1:2. The expected method is MonteCarlo. The question there is only whether the total is accepted, so the road taken can be the cheap one. A full default run might need many enumeration steps, which would add time without checking anything further about the limit.

The table of published values depends on numbers from R, which a reader cannot verify by looking. Small totals make that possible. With 1:1:1 and counts 0, 0, 3, each of the three outcomes with all counts in one class has probability 1/27, so p is 3/27, or 1/9. With counts 2, 1, 0 there are six equally probable outcomes of 3/27 each, plus the three rarer ones, giving 21/27, or 7/9. If ties were excluded, the same input would give only 1/9, so the row shows clearly why equally probable outcomes must count.

The other small rows follow the same method. For 1:2:1 with counts 1, 0, 1, the observed outcome has probability 2/16 and two outcomes of 1/16 are rarer, so p is 0.25. For 1:1:1:1 with counts 3, 0, 0, 0, four outcomes of 1/64 give 0.0625, and with counts 2, 1, 0, 0 the twelve outcomes of 3/64 join them for 40/64, or 0.625. I write the ninths as divisions rather than rounded decimals so that the origin of the value stays clear. The comment at the top describes every reference value as coming from R, so it has to mention these hand-counted rows too.

The order of phenotypes matters to the algorithm but must not matter to the answer. The header describes summing one phenotype at a time, with the last two treated as a binomial, so the order decides which counts are handled by which part. A mistake in one of those parts could be hidden by the single order that a row uses. I therefore run Mendel's counts 315, 108, 101, 32 with the ratio 9:3:3:1 through all 24 orders, moving each term together with its count, and expect 0.9382220246 within the usual relative 1e-8 each time. std::next_permutation over a vector of indices does this more compactly than 24 rows, and its message gives the p if a case fails.

For the Monte Carlo road I choose a fit that no random sample will realistically match: 60, 0, 0 against 1:1:1. Its exact p is 3 in 3 to the power 60, about 7e-29, so 200000 draws should find nothing as extreme. The documented estimate is then 1/200001, because the observed outcome counts among the draws, whereas a plain proportion would give 0. I check that p is above 0 and below 1/200000 instead of comparing for equality, since those bounds express the promise directly. The standard error must also be above 0. The samples are seeded from the counts, so the result does not vary between runs.

The published cases check the method and p, but ignore the two fields that only a Monte Carlo result fills. ExactResult documents draws and standardError as 0 otherwise, and the window that shows the result can use them to name the method. Two comparisons in publishedCounts apply this to every row of that table, including the new ones, which is better than a separate test that would cover one input.

All of this fits the existing Qt Test structure: new rows where a data table already exists, and three new slots where the limits option or a loop is needed. The existing checks keep their values and tolerances. The additional standard headers are algorithm for the permutations, cstddef for the index type and limits for infinity and NaN. What still has to be checked is that the implementation agrees with its header at these edges, which is exactly what the new cases are for.

@@ -1,12 +1,16 @@
 // The exact binomial and multinomial tests of a ratio, against R 4.2: binom.test where it
 // exists, and for three and four phenotypes a brute-force sum in R over every outcome of the
 // total (dmultinom's terms at or below the observed one, with R's relative tolerance 1e-7).
+// The p of totals of two and three is a fraction counted by hand.
 
 #include "genetic_ratios/exact_goodness_of_fit.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 using namespace GeneticRatios;
@@ -36,6 +40,9 @@
     void countsTheTestCannotTake_data();
     void countsTheTestCannotTake();
     void monteCarloEstimateStandsBesideTheExactP();
+    void monteCarloEstimateIsNeverZero();
+    void totalsAtTheLimitAreTaken();
+    void orderOfThePhenotypesDoesNotMatter();
     void stopsWhenAsked();
 };
 
@@ -61,6 +68,17 @@
     // Exactly as predicted: every outcome is at most as probable.
     QTest::newRow("1:2:1, 25, 50, 25") << Numbers{1, 2, 1} << Numbers{25, 50, 25} << 1.0;
     QTest::newRow("no counts") << Numbers{1, 1, 2} << Numbers{0, 0, 0} << 1.0;
+    // By hand: outcomes exactly as probable as the observed one count too.
+    // 3 outcomes of 1/27.
+    QTest::newRow("1:1:1, 0, 0, 3") << Numbers{1, 1, 1} << Numbers{0, 0, 3} << 1.0 / 9;
+    // 6 outcomes of 3/27 and the 3 above.
+    QTest::newRow("1:1:1, 2, 1, 0") << Numbers{1, 1, 1} << Numbers{2, 1, 0} << 7.0 / 9;
+    // 1 outcome of 2/16 and 2 of 1/16.
+    QTest::newRow("1:2:1, 1, 0, 1") << Numbers{1, 2, 1} << Numbers{1, 0, 1} << 0.25;
+    // 4 outcomes of 1/64.
+    QTest::newRow("1:1:1:1, 3, 0, 0, 0") << Numbers{1, 1, 1, 1} << Numbers{3, 0, 0, 0} << 0.0625;
+    // 12 outcomes of 3/64 and the 4 above.
+    QTest::newRow("1:1:1:1, 2, 1, 0, 0") << Numbers{1, 1, 1, 1} << Numbers{2, 1, 0, 0} << 0.625;
 }
 
 void TestExactGoodnessOfFit::publishedCounts() {
@@ -69,6 +87,8 @@
     QFETCH(double, p);
     const MdlStats::ExactResult result = Fit(predicted, observed);
     QCOMPARE(result.method, PMethod::Exact);
+    QCOMPARE(result.draws, 0L);
+    QCOMPARE(result.standardError, 0.0);
     QVERIFY2(std::fabs(result.p - p) <= 1e-8 * p, qPrintable(QString::number(result.p, 'g', 12)));
 }
 
@@ -83,8 +103,18 @@
         << Numbers{1, 1} << Numbers{1.5, 2} << Reason::NotWholeCounts;
     QTest::newRow("a negative count")
         << Numbers{1, 1, 1} << Numbers{4, -1, 2} << Reason::NotWholeCounts;
+    QTest::newRow("an infinite count")
+        << Numbers{1, 1} << Numbers{std::numeric_limits<double>::infinity(), 2}
+        << Reason::NotWholeCounts;
+    QTest::newRow("a count that is not a number")
+        << Numbers{1, 1, 1} << Numbers{4, std::numeric_limits<double>::quiet_NaN(), 2}
+        << Reason::NotWholeCounts;
+    QTest::newRow("two, total one above 1e9")
+        << Numbers{1, 1} << Numbers{500000000, 500000001} << Reason::TotalTooLarge;
     QTest::newRow("three, total above 1e6")
         << Numbers{1, 1, 1} << Numbers{4e5, 4e5, 4e5} << Reason::TotalTooLarge;
+    QTest::newRow("four, total one above 1e6")
+        << Numbers{1, 1, 1, 1} << Numbers{250001, 250000, 250000, 250000} << Reason::TotalTooLarge;
 }
 
 void TestExactGoodnessOfFit::countsTheTestCannotTake() {
@@ -106,6 +136,45 @@
     QCOMPARE(Fit({9, 3, 3, 1}, {315, 108, 101, 32}, noRoom).p, result.p);
 }
 
+void TestExactGoodnessOfFit::monteCarloEstimateIsNeverZero() {
+    // The exact p is 3 / 3^60: no draw comes near the observed outcome, which counts itself.
+    const GoodnessLimits noRoom{.exactWork = 0, .monteCarloDraws = 200000};
+    const MdlStats::ExactResult result = Fit({1, 1, 1}, {60, 0, 0}, noRoom);
+    QCOMPARE(result.method, PMethod::MonteCarlo);
+    QVERIFY(result.p > 0);
+    QVERIFY(result.p < 1.0 / 200000);
+    QVERIFY(result.standardError > 0);
+}
+
+void TestExactGoodnessOfFit::totalsAtTheLimitAreTaken() {
+    const MdlStats::ExactResult two = Fit({1, 1}, {5e8, 5e8});
+    QCOMPARE(two.method, PMethod::Exact);
+    QVERIFY2(std::fabs(two.p - 1) < 1e-3, qPrintable(QString::number(two.p, 'g', 12)));
+    // Only whether the total is taken matters here, so a few draws do.
+    const GoodnessLimits fewDraws{.exactWork = 0, .monteCarloDraws = 1000};
+    const MdlStats::ExactResult three = Fit({1, 1, 2}, {250000, 250000, 500000}, fewDraws);
+    QCOMPARE(three.method, PMethod::MonteCarlo);
+}
+
+void TestExactGoodnessOfFit::orderOfThePhenotypesDoesNotMatter() {
+    const Numbers terms{9, 3, 3, 1};
+    const Numbers counts{315, 108, 101, 32};
+    const double p = 0.9382220246; // as in publishedCounts
+    std::vector<std::size_t> order{0, 1, 2, 3};
+    do {
+        Numbers predicted;
+        Numbers observed;
+        for (const std::size_t i : order) {
+            predicted.push_back(terms[i]);
+            observed.push_back(counts[i]);
+        }
+        const MdlStats::ExactResult result = Fit(predicted, observed);
+        QCOMPARE(result.method, PMethod::Exact);
+        QVERIFY2(std::fabs(result.p - p) <= 1e-8 * p,
+                 qPrintable(QString::number(result.p, 'g', 12)));
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 void TestExactGoodnessOfFit::stopsWhenAsked() {
     const auto stop = [](double) { return false; };
     QVERIFY(
